The automatic preset change is tested in ping-pong mode only, and that test restores the shared service table by hand on its last line, so an assertion that ended it early would leave the fakes in place. The fake activation also ignores the bank it is given, so a wrong bank goes unnoticed. Please cover the upward mode, frames that fall inside a step already taken, and switching the change off while it runs. Check the bank on every activation, and make sure the old callbacks come back however a preset test ends. The existing expectations should stay.

AutoChangePingPong does two jobs at once. It copies mixer_svc into saved, writes the three fakes into the table, fills in the autochange fields of preset_fade_settings and then checks a sequence. The last statement of the test, mixer_svc = saved, is what puts the real callbacks back. That works today, because the checks around it are EXPECT macros, which let the test run on to its end.

The arrangement is fragile once a second preset test exists. An ASSERT macro returns from the test body when it fails, so the restoring line would be skipped and later tests in the same process would run with three_marked, find_marked and activate still installed. Each new case would also have to repeat the same block of setup and remember the same last line. I want more cases here, so the setup has to become safe and reusable first.

The second weakness is in the fakes. find_marked writes 0 into *bank, and activate leaves its first parameter unnamed and records only the slot. Suppose decks_animate found slot 1 but passed 7 as the bank. Under the present lines, activated receives 1 and the sequence comparison passes. The real activation takes a bank and a slot, so a wrong bank would activate the wrong preset while this test stays green.

I fix that by letting find_marked give a bank of 2, held in a constant, and by having activate compare the bank it receives with that constant. With the same faulty call, EXPECT_EQ compares 7 with 2 and fails, and the message includes the slot. The value must not be 0: a bank that is dropped and replaced by a zero would otherwise still look right. activated stays a plain list of slots, so the ping-pong expectation keeps its exact form.

For the setup I use a small scope object whose constructor saves the table, installs the fakes and sets the autochange fields, and whose destructor assigns the saved table back. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end of the test. gui_redraw_frames and snap_notice are still taken from the saved table, as they are now, so only the three preset callbacks differ while the object lives.

The obvious alternative is a fixture class with its own SetUp and TearDown. GoogleTest requires all tests of one suite to share one fixture class, so AutoChangePingPong would have to move to a new suite, and its full name would change for anyone who filters by it. The other way would be to install the fakes for every test in DecksAnimateTest, including those that have nothing to do with presets. A local object avoids both and keeps the suite as it is.

The constructor takes the mode and the interval, because those are what a case chooses. It also sets autochange_elapsed to 0, which the present setup does not do. The fixture clears preset_fade_settings before each test, so this changes nothing for the ping-pong case. It makes the starting point explicit, though: the clock at 0 and autochange_last at -1, meaning that no step has been taken.

The first new case uses mode 0. The comment on autochange_mode says that values other than 1, 2 and 3 mean upward, and 0 is what a zeroed settings block holds, so it is the mode a user gets without choosing one. With an interval of 1000 and five calls of 500, the clock reads 500, 1000, 1500, 2000 and 2500. Those readings fall in steps 0, 1, 1, 2 and 2, so activated should be 0, 1, 2. I stop at 2.5 s on purpose, because I would have to check the exact moment at which the upward cycle restarts before pinning it down.

The second case pins what happens between changes. Seven calls of 250 bring the clock to 1750. Three of them fall in step 0 and four in step 1, so the list must be 0, 1 and not seven entries. I also check that autochange_elapsed is 1750 and autochange_last is 1, since the header describes these fields as the clock and the last step taken. A frame that activates nothing must still move the clock, and the sequence alone would show that only indirectly.

The third case clears autochange_on after the first activation. One call of 500 activates slot 0, which I assert because the rest of the case means nothing without it. Four more calls of 500 would take a running clock to 2500 and activate two more presets, so a list that still holds only 0 shows that the switch is respected. I do not check the clock while the change is off, because the header does not say whether it pauses. This case is also the first to use an ASSERT macro while the fakes are installed, which is exactly where the scope object matters.

The ping-pong test keeps its twelve calls, its expected sequence and its check that an interval of 0 takes no step. It no longer has the local reference p, so the interval is set through preset_fade_settings directly, and the manual restore goes away. The file's opening comment says that the preset test must put the old callbacks back, so it has to describe the guard instead. Only test code is involved, so the mixer itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks what one frame's elapsed milliseconds become in the mixer: whole steps for the chains,
  * decks and tool, a shifted live fade level, and timed preset changes. The fakes log each step
  * they are given, so the tests compare whole sequences and see remainders carried between calls.
- * The preset test swaps callbacks into the shared service table and must put the old ones back.
+ * The preset tests swap callbacks into the shared service table through preset_change_scope, which
+ * puts the old ones back however the test ends.
  */
 #include <vector>
 
@@ -61,27 +62,49 @@
   EXPECT_EQ(mixer.cross_fade_live, 20);
 }
 
-// Three marked presets, numbered by their slot.
+// Three marked presets in one bank, numbered by their slot. The bank is not 0, so that a bank lost
+// on the way to the activation shows.
+constexpr int32_t marked_bank = 2;
 std::vector<int32_t> activated;
 int32_t three_marked() { return 3; }
 // Returns 0 when found; otherwise 1, with both outputs untouched.
 int32_t find_marked(int32_t n, int32_t* bank, int32_t* slot) {
   if (n < 0 || n >= 3) return 1;
-  *bank = 0;
+  *bank = marked_bank;
   *slot = n;
   return 0;
 }
-void activate(int32_t, int32_t slot) { activated.push_back(slot); }
+void activate(int32_t bank, int32_t slot) {
+  EXPECT_EQ(bank, marked_bank) << slot;
+  activated.push_back(slot);
+}
+
+// Puts the fakes above into the service table and switches the change on, its clock at 0 and no
+// step taken yet. The old callbacks come back at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct preset_change_scope {
+  preset_change_scope(int32_t mode, int32_t time) : saved(mixer_svc) {
+    mixer_svc = {three_marked, find_marked, activate, saved.gui_redraw_frames, saved.snap_notice};
+    activated.clear();
+    preset_fade_block& p = preset_fade_settings;
+    p.autochange_on = 1;
+    p.autochange_mode = mode;
+    p.autochange_time = time;
+    p.autochange_elapsed = 0;
+    p.autochange_last = -1;
+  }
+  ~preset_change_scope() { mixer_svc = saved; }
+  const mixer_frame_services saved;
+};
+
+TEST_F(DecksAnimateTest, AutoChangeUpward) {
+  const preset_change_scope change(0, 1000);
+  for (int n = 0; n < 5; ++n) decks_animate(500);  // 2.5 s, within the first cycle
+  EXPECT_EQ(activated, (std::vector<int32_t>{0, 1, 2}));
+}
 
 TEST_F(DecksAnimateTest, AutoChangePingPong) {
-  const mixer_frame_services saved = mixer_svc;
-  mixer_svc = {three_marked, find_marked, activate, saved.gui_redraw_frames, saved.snap_notice};
-  activated.clear();
-  preset_fade_block& p = preset_fade_settings;
-  p.autochange_on = 1;
-  p.autochange_mode = 2;
-  p.autochange_time = 1000;
-  p.autochange_last = -1;
+  const preset_change_scope change(2, 1000);
   for (int n = 0; n < 12; ++n) decks_animate(500);  // 6 s; the cycle restarts at 5 s
   // After the first 0 there is one change a second: 1, 2, 2, 1, then 0 at the 5 s restart and 1 at
   // 6 s. The top preset fires twice at the turn.
@@ -89,10 +112,27 @@
 
   // An interval of 0 takes no step.
   activated.clear();
-  p.autochange_time = 0;
+  preset_fade_settings.autochange_time = 0;
   decks_animate(500);
   EXPECT_TRUE(activated.empty());
-  mixer_svc = saved;
+}
+
+// Three frames fall in step 0 and four in step 1; the later ones of a step only move the clock.
+TEST_F(DecksAnimateTest, AutoChangeActivatesOncePerStep) {
+  const preset_change_scope change(2, 1000);
+  for (int n = 0; n < 7; ++n) decks_animate(250);
+  EXPECT_EQ(activated, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(preset_fade_settings.autochange_elapsed, 1750);
+  EXPECT_EQ(preset_fade_settings.autochange_last, 1);
+}
+
+TEST_F(DecksAnimateTest, AutoChangeStopsWhenSwitchedOff) {
+  const preset_change_scope change(2, 1000);
+  decks_animate(500);
+  ASSERT_EQ(activated, (std::vector<int32_t>{0}));
+  preset_fade_settings.autochange_on = 0;
+  for (int n = 0; n < 4; ++n) decks_animate(500);  // two more changes if it still ran
+  EXPECT_EQ(activated, (std::vector<int32_t>{0}));
 }
 
 }  // namespace
